The AsyncLock test for a cancelled waiter still passes if cancelling that waiter hands the lock to the next coroutine while the holder has it, or if the cancellation lands before the waiter reaches the lock. It should fail in both cases, because mutual exclusion is the point of the lock.

The test spawns three coroutines: a holder that keeps the lock for 20ms, a waiter that goes for it after 1ms and is cancelled at 5ms, and a third that goes for it after 2ms. The third coroutine's success is recorded in second_got_it, a bool that says the lock was obtained at some point but not when. The waiter's outcome has a similar weakness: is_cancellation(waiter_outcome) is true whether the abort hits lock.lock() or the sleep_for(1ms) before it.

Take a lock that, on the cancellation at 5ms, wrongly passes itself to the next in line. The third coroutine then runs inside the holder's 20ms, yet second_got_it is true, the waiter's outcome is a cancellation, and locked() is probably false once everyone has released. With an ordered record, that run gives "holder+", "waiter waits", "third waits", "third+", "holder-", which differs from the expected order where "holder-" precedes "third+". Likewise, if the trigger fires before the waiter's sleep ends, the present expectations can still hold, whereas the record lacks "waiter waits" and the comparison fails.

I prefer a vector of strings to more bools because a single comparison covers presence and order, and a failure prints the whole sequence. Measuring elapsed time in the third coroutine would also reveal an early handover, but it would need a threshold and would say nothing about the waiter. The holder has to record "holder-" before its guard goes out of scope, so that the entry always precedes a legitimate handover. Both contenders record their entry immediately before asking for the lock.

I do not put the moment when the waiter's cancellation completes into the sequence, since this test is about who owns the lock, and waiter_outcome already covers how the waiter ends. The comparison also takes over what second_got_it checks, because "third+" must be present. The delays stay as they are, so the expected order rests on the same 1ms, 2ms, 5ms and 20ms spacing that the test already uses.

@@ -178,30 +178,39 @@
   asio::io_context context;
   AsyncLock lock;
   asio::cancellation_signal signal;
-  bool second_got_it = false;
+  std::vector<std::string> events;
   std::exception_ptr waiter_outcome;
   // Holds the lock from the start until 20ms.
   asio::co_spawn(context, [&]() -> awaitable<void> {
     auto guard = co_await lock.scoped();
+    events.push_back("holder+");
     co_await sleep_for(20ms);
+    // Recorded before the guard releases the lock, so it precedes any proper handover.
+    events.push_back("holder-");
   }, asio::detached);
   asio::co_spawn(context, [&]() -> awaitable<void> {
     // Queues at 1ms, ahead of the third coroutine at 2ms, and is cancelled at 5ms while still
     // waiting.
     co_await sleep_for(1ms);
+    events.push_back("waiter waits");
     co_await lock.lock();
     ADD_FAILURE() << "cancelled waiter took the lock";
   }, asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { waiter_outcome = e; }));
   asio::co_spawn(context, [&]() -> awaitable<void> {
+    // Next in line once the waiter is cancelled, but must not get the lock before the holder
+    // releases it.
     co_await sleep_for(2ms);
+    events.push_back("third waits");
     auto guard = co_await lock.scoped();
-    second_got_it = true;
+    events.push_back("third+");
   }, asio::detached);
   asio::steady_timer trigger(context, 5ms);
   trigger.async_wait([&](auto) { signal.emit(asio::cancellation_type::terminal); });
   context.run();
   EXPECT_TRUE(is_cancellation(waiter_outcome));
-  EXPECT_TRUE(second_got_it);
+  // The waiter had reached the lock before it was cancelled, and its cancellation did not hand the
+  // lock to the third coroutine while the holder still had it.
+  EXPECT_EQ(events, (std::vector<std::string>{"holder+", "waiter waits", "third waits", "holder-", "third+"}));
   // When the holder releases at 20ms, the lock skips the removed waiter and goes to the third
   // coroutine, which then releases it.
   EXPECT_FALSE(lock.locked());
